In KeysMoveTheCurrentCell, every key with an exact target cell needs a key press and then a separate true-or-false check. This is repetitive, and a failure never says which cell became current. State key and target together, and have failures report the actual cell.

The test sends a key with QTest::keyClick and then asserts EXPECT_TRUE(at(row, col)), where at compares grid.Row() and grid.Col() and returns a bool. That pair of statements occurs five times: for End, Home, Ctrl+End, Page Down and Ctrl+Home. Because at reduces two integers to one bool, the position is lost before the assertion sees it. If End stopped at column 19, the present check would only report that at(1, 20) is false.

I want one local lambda that presses the key and returns the resulting row and column as a std::pair. The expectation then names the key and its target in one statement, and EXPECT_EQ prints both pairs when they differ. In the same example the failure would show (1, 19) against (1, 20). When the grid behaves correctly, End gives (1, 20) and the check passes, as it does now. GridCell, which reaches the test through the grid's header, would also compare equal correctly, but it has no printer for GoogleTest, so a failure would show raw bytes. A pair of integers is printed readably. I keep the lambda inside the test, where at is now, because this sequence of keys is the only thing it serves.

Two checks do not fit the pattern. The starting position is verified before any key is pressed, so it becomes two plain comparisons of Row and Col with 1. Page Up has no exact target: the test only requires a row above 30 and below 50, and those comparisons already print the row, so that part stays as it is. The modifiers parameter defaults to none, so only the two Ctrl combinations have to pass one.

The order of key presses must not change, since each key starts from the cell that the previous one reached. The lambda sends the key in its own statement before it reads the position, so the pair always describes the state after the press. The expected cells and both IsInSight checks remain the same, and no additional test is needed.

@@ -226,24 +226,24 @@
   Fill(Numbered(50, 20));
   ShowSized(400, 250);
   // Row and Col count the header row and column, so the first element is at (1, 1).
-  const auto at = [&](int row, int col) { return grid.Row() == row && grid.Col() == col; };
-  EXPECT_TRUE(at(1, 1));
-  QTest::keyClick(&grid, Qt::Key_End);
-  EXPECT_TRUE(at(1, 20));
-  QTest::keyClick(&grid, Qt::Key_Home);
-  EXPECT_TRUE(at(1, 1));
-  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_TRUE(at(50, 20));
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 1);
+  // Presses a key and returns the row and column of the current cell after it.
+  const auto cellAfter = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(&grid, key, modifiers);
+    return std::pair(grid.Row(), grid.Col());
+  };
+  EXPECT_EQ(cellAfter(Qt::Key_End), std::pair(1, 20));
+  EXPECT_EQ(cellAfter(Qt::Key_Home), std::pair(1, 1));
+  EXPECT_EQ(cellAfter(Qt::Key_End, Qt::ControlModifier), std::pair(50, 20));
   EXPECT_TRUE(grid.IsInSight(50, 20));
   // The bounds only ask PageUp to move between 1 and 19 rows up from row 50, whatever the page
   // height is.
   QTest::keyClick(&grid, Qt::Key_PageUp);
   EXPECT_GT(grid.Row(), 30);
   EXPECT_LT(grid.Row(), 50);
-  QTest::keyClick(&grid, Qt::Key_PageDown);
-  EXPECT_TRUE(at(50, 20));
-  QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_TRUE(at(1, 1));
+  EXPECT_EQ(cellAfter(Qt::Key_PageDown), std::pair(50, 20));
+  EXPECT_EQ(cellAfter(Qt::Key_Home, Qt::ControlModifier), std::pair(1, 1));
   EXPECT_TRUE(grid.IsInSight(1, 1));
 }
 
